When an interrupted repair is undone and the kept copy of a file is missing, the undo stops at that file, after earlier files were already put back. The collection is then a mix of repaired and former files, and the message names one missing copy. Missing copies should be found before anything is put back, and the message should show how many files are affected.

UndoInterruptedRepair reads the journal into kept and then handles the entries one by one. Only when the loop reaches an entry with Existed set does it ask whether that entry's copy is there, through FileSizeOf(...) < 0. If it is not, the function throws "The former bytes of ... are missing". By then every earlier entry has already been overwritten by CopyInto or removed by RemoveFile. The collection therefore holds some files from before the repair and some from the middle of it, which matches neither state. The message also names just the first missing copy, so a person who wants to fetch those files from a backup doesn't learn how many are affected.

ReadJournal already gives the whole list before the first change, so I can ask about all the copies at that point. I put the question in a helper, CheckKeptCopies, which collects every entry with Existed set and no copy, and I call it right after ReadJournal. I considered putting the check inside ReadJournal, but VerifyRepairUndo probably shares that function, and it is what an opening on a read-only medium calls. That path puts nothing back, so a missing copy does no damage there, and a new exception could stop an opening that works today. Skipping the missing file and restoring the rest would be worse, because it would produce the same mix and then report success.

Take a journal with entries a, b and c, all with Existed set, where the copies of b and c are gone. Under the present lines a is given its former bytes, and then the exception says "The former bytes of b are missing", with the full path in place of b. With the check up front a is left as it was, and the message reads "The former bytes of b, c are missing". If only b's copy is gone, the text is the same as today's. A damaged folder could lack hundreds of copies, so I name at most five files and count the others: seven missing copies give five paths followed by "and 2 more".

Entries whose file did not exist before the repair have no copy, so the check must pass over them. RemoveStrayReplacements now also waits until the check has passed, so a failed undo leaves the temporary files in place as well. The exception is still a std::runtime_error thrown before the journal is removed, so the undo stays pending. If an entry cannot be written and a later copy is missing, the missing copy is now reported first. A copy that is there but cut short still goes unnoticed, because an entry carries no size to compare it with.

A test should keep two changed files, delete the second copy, and expect the undo to throw, the first file to keep its repaired bytes and RepairUndoPending to stay true. A second case with more than five missing copies should pin down the count, and one with an absent file should confirm that it is not taken for a missing copy.

@@ -88,6 +88,29 @@
     }
   }
   return kept;
+}
+
+// The files one message about missing copies names; the others are counted.
+constexpr size_t MissingNamed = 5;
+
+// Throws when the copy of a file to be put back is gone. Asked of every entry
+// before the first file is put back: a collection put back in part would be
+// neither the one before the repair nor the one the repair was making.
+void CheckKeptCopies(const std::vector<TKeptFile>& kept) {
+  std::vector<std::string> missing;
+  for (const TKeptFile& k : kept) {
+    // A file that was absent before the repair has no copy.
+    if (k.Existed && FileSizeOf(std::filesystem::path(k.Kept)) < 0) missing.push_back(k.File.string());
+  }
+  if (missing.empty()) return;
+  const size_t named = std::min(missing.size(), MissingNamed);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += missing[i];
+  }
+  if (missing.size() > named) names += " and " + std::to_string(missing.size() - named) + " more";
+  throw std::runtime_error("The former bytes of " + names + " are missing");
 }
 
 // The bytes of `from` written into `to` (made when missing), in place.
@@ -213,15 +236,14 @@
     return {};
   }
   const std::vector<TKeptFile> kept = ReadJournal(place);
+  CheckKeptCopies(kept);
   std::set<fs::path> folders;
   for (const TKeptFile& k : kept) {
     const fs::path& file = k.File;
     folders.insert(file.parent_path());
     RemoveStrayReplacements(file);
     if (k.Existed) {
-      const fs::path& copy = k.Kept;
-      if (FileSizeOf(std::filesystem::path(copy)) < 0) throw std::runtime_error("The former bytes of " + file.string() + " are missing");
-      CopyInto(copy, file);
+      CopyInto(k.Kept, file);
     } else {
       std::error_code ec;
       RemoveFile(file, ec);
